Activation connects only to the first address the printer's host name resolves to. If the system refuses that one, for instance an IPv6 address on an IPv4-only network, the printer counts as unreachable although another address would work. Activation should succeed whenever the system accepts any resolved address.

Activate passes only `found` itself to `socket` and `connect`, and returns false as soon as either call fails. `getaddrinfo` returns a linked list, though, and a host with both IPv6 and IPv4 records usually yields more than one entry. On a machine without an IPv6 route, an IPv6 entry at the head makes `connect` fail immediately, and the IPv4 entry behind it is never used. The user would then have to configure a numeric address to get around a choice that the resolver made.

I walk the list through `ai_next` in the resolver's order and keep the first socket that connects. Restricting the lookup to IPv4 would be shorter, but it would cut off printers that are reachable only over IPv6. Connecting a datagram socket sends nothing to the printer, so the extra attempts add no network wait. It also means that only a refusal by the local system moves the loop on, and a silent printer does not.

The `error` string needs care. UdpTransport returns true as soon as Activate succeeds, and LastError() is documented as empty when Receive did not fail. Receive probably passes that same string to Activate, so a refusal that a later address makes good must not stay in it. I therefore collect the reason in a local string and copy it to `error` only when no address connects. I keep the reason for the first address, so a complete failure still gives the text it gives today. Each refused socket is closed before the next attempt, and the list is freed once after the loop.

Take a host that resolves to an IPv6 entry without a route, followed by a usable IPv4 entry. At present Activate returns false with "connect: Network is unreachable"; with the loop it returns true, `Socket` holds the IPv4 socket and `error` is untouched. If both entries are refused, it returns false with the IPv6 entry's reason, as now. A test should pin down both cases, including the untouched `error`, but it probably needs a controlled resolver to fix the order of the addresses.

@@ -1,6 +1,7 @@
 /*
  * Implements the endpoint over POSIX sockets. Activate resolves the host and connects one UDP
- * socket, which is kept until Deactivate, and Send, Receive and DiscardInput each activate on
+ * socket to the first of its addresses that the system accepts. The socket is kept until
+ * Deactivate, and Send, Receive and DiscardInput each activate on
  * demand. Errors that report earlier datagrams (ICMP refusals) are treated as noise: Send tries
  * again, while Receive and DiscardInput read past them.
  */
@@ -48,18 +49,22 @@
     error = "cannot resolve " + Address.Host + ": " + ::gai_strerror(rc);
     return false;
   }
-  const int s = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // Connected: the kernel then delivers only the printer's own datagrams.
-  if (s < 0 || ::connect(s, found->ai_addr, found->ai_addrlen) != 0) {
-    // errno is read here, before close and freeaddrinfo can change it.
-    error = std::string(s < 0 ? "socket" : "connect") + ": " + std::strerror(errno);
+  // The reason the first address was refused; it reaches `error` only if no address connects.
+  std::string refusal;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Connected: the kernel then delivers only the printer's own datagrams.
+    if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      Socket = s;
+      break;
+    }
+    // errno is read here, before close and the next attempt can change it.
+    if (refusal.empty()) refusal = std::string(s < 0 ? "socket" : "connect") + ": " + std::strerror(errno);
     if (s >= 0) ::close(s);
-    ::freeaddrinfo(found);
-    return false;
   }
   ::freeaddrinfo(found);
-  Socket = s;
-  return true;
+  if (Socket < 0) error = refusal;
+  return Socket >= 0;
 }
 
 bool TUdpEndpoint::Send(const uint8_t* bytes, size_t count, std::string& error) {
